Frames are stored relative to a reference frame, so that moving the reference keeps the meaning of the stored values. The controller holds base coordinates, however, and writing a reference frame sends it only that one frame. Frames that refer to it stay where they were on the controller and no longer agree with their stored poses.

When a write moves a reference on the controller, the frames that refer to it should move with it, although the write then takes longer. If the controller refuses any of them, the write should fail, the reference should stay unstored and frames already moved should be put back. A write that matches the controller's pose should leave the other frames alone.

`setStoredFrame` converts the given pose to base coordinates with `get_rcFrame_fromUser` and sends the result to the controller through `setUsrFrame`. During the pause after that change, it updates `frames[index]` and writes the file. The comment above it says why the file keeps relative poses: moving the reference should keep the meaning of the stored value. The function honours that in memory and in the file but not on the controller, because it sends exactly one frame.

Take frame 1 at (100, 0, 0) in base coordinates, and frame 2 stored as (0, 50, 0) with `refIndex` 1, all angles zero. The controller then holds frame 2 at (100, 50, 0). Writing frame 1 as (300, 0, 0) sends frame 1 and nothing else, so frame 2 stays at (100, 50, 0) on the controller, although its stored pose now means (300, 50, 0). A motion in frame 2 would use the old place.

The stored value is probably not safe either. The synchronisation code converts a controller frame with `get_rcFrame_inUser` and passes the result to `setStoredFrame`. For frame 2 in the example that conversion gives (-200, 50, 0), so a later synchronisation would probably overwrite the relative pose that the comment promises to keep. The cure therefore belongs in the setter, where the move of the reference is known.

The new poses must not come from `get_rcFrame_fromUser`. That function reads the reference from the controller's current copy, which is still the old one before the reference has been sent. `setStoredFrame` already has the new base pose in `base`, so I calculate each follower directly with `calFrame_user_to_world(frames[i].pose, base)`. I add this reason to the comment on `get_rcFrame_fromUser`, because reusing that function would otherwise look like the obvious choice.

Not every call to the setter moves something on the controller. When the synchronisation takes over a frame that was changed at the controller, the controller already holds that pose. Sending the followers then could overwrite another frame that was changed there as well and has not been taken over yet. So `framesFollowing` compares the controller's copy of the reference with `base` using `POSE::match`, and returns no followers when they agree. The tolerance is 0.01 per translation component and 0.001 per angle, so a smaller shift does not move the followers either. An exact comparison would risk treating rounding from the coordinate conversion as a move.

The order of sending matters because of refusals. If the reference went first and a follower were then refused, the reference would already be stored and in place. A retry with the same pose would find the reference matching and would skip the followers. I therefore send the followers first and the reference last. The reference's memory and file update stays in the work passed to its own `setUsrFrame`, so a refusal of any frame still keeps the new reference out of the file.

Sending the followers first means that a refusal can leave some of them moved while the reference stays. `framesFollowing` therefore records each follower's controller pose as `before`, next to the new pose `after`. On a refusal, `putBack` returns the frames already sent, in reverse order, and the setter throws the same code on. If the controller refuses a return as well, I log it and continue with the rest, because the original code is the one the caller needs. A retry still sees an unmoved reference and sends all the followers again.

One failure must not trigger the return. The work passed to `setUsrFrame` can throw after the controller has accepted the reference, and the exception then goes on to the setter. Putting the followers back at that point would separate them from a reference that has moved. The flag `taken`, set at the start of that work, tells the two cases apart. In either case the caller gets the thrown code.

Index 0 needs care. A `refIndex` of 0 means the base itself, so a plain search for frames with `refIndex` 0 would treat every independent frame as a follower of frame 0. `framesFollowing` returns at once for reference 0. It also skips the written frame, in case that frame names itself. Only direct followers move, which fits the rule at `get_rcFrame_fromUser` that a reference must itself refer to the base.

The price is time. Every `setUsrFrame` is followed by a pause, so a reference with three followers takes four pauses instead of one. That blocks the caller for longer, but sending the commands without their pauses would go against the pacing that `RcItf` provides. A frame without followers costs what it does today: one command, with the file written during its pause. In that case the comparison with the controller's copy is not made either, because it waits for the first follower found.

With the new code, the first example sends frame 2 as (300, 50, 0) and then frame 1 as (300, 0, 0). The stored pose of frame 2 stays (0, 50, 0), and converting its controller pose back gives the same value. If the controller already holds frame 1 at (300, 0, 0) when that pose is written, only frame 1 is sent, and frame 2 keeps whatever pose the controller has for it.

Tests should pin down both of these cases and check the stored relative pose after the move. A third test should have the controller refuse the second of two followers, and expect the first to be back at its old pose, the reference unchanged in memory and file, and the refusal code thrown. A fourth should write frame 0 and expect no other frame to be sent. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading and changing the stored tools, frames, loads and dynamics. Each setter updates
 // memory, the controller where that applies, and the file, so that a refusal by the controller
-// never reaches the file.
+// never reaches the file. A frame that moves on the controller takes the frames stored
+// relative to it along.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "itf_rc/rcitf.h"
 #include "itf_rc/srci_log.h"
@@ -12,6 +15,42 @@
 
 void checkIndex(int index, int count, int code) {
     if (index < 0 || index >= count) throw code;
+}
+
+// A frame that goes along with its reference: its base coordinates on the controller before
+// and after the move.
+struct FollowingFrame {
+    int index;
+    srci::POSE before;
+    srci::POSE after;
+};
+
+// The frames stored relative to `reference`, with the poses they take once it lies at `base`.
+// None when the controller already holds `base`: nothing moves there then, and another frame
+// changed at the controller must not be overwritten before the store has taken it over.
+std::vector<FollowingFrame> framesFollowing(srci::RcItf* rc, const srci::FrameData* frames, int reference,
+                                            const srci::POSE& base) {
+    std::vector<FollowingFrame> following;
+    if (reference == 0) return following;  // refIndex 0 means the base, not a stored frame
+    for (int i = 1; i < EDK_Helper::MaxFramesCount; ++i) {
+        if (i == reference || frames[i].refIndex != reference) continue;
+        if (following.empty() && rc->getUsrFrame(reference).match(base)) break;
+        following.push_back({i, rc->getUsrFrame(i), rc->calFrame_user_to_world(frames[i].pose, base)});
+    }
+    return following;
+}
+
+// Returns the first `count` frames to where they were, the last one first. A refusal here is
+// only logged: the caller is already passing on the one that made this necessary.
+void putBack(srci::RcItf* rc, const std::vector<FollowingFrame>& following, std::size_t count) {
+    while (count > 0) {
+        const FollowingFrame& frame = following[--count];
+        try {
+            rc->setUsrFrame(static_cast<unsigned char>(frame.index), frame.before);
+        } catch (int) {
+            SRCI_LOG(zlog::ZLogLvError, "fail to put back a frame whose reference did not move");
+        }
+    }
 }
 
 }  // namespace
@@ -46,14 +85,30 @@
 }
 
 // The controller only knows frames in base coordinates; the file keeps them relative to
-// their reference so that moving the reference keeps the meaning of the stored value.
+// their reference so that moving the reference keeps the meaning of the stored value. The
+// frames that refer to a moved one are therefore sent again, before it: when the controller
+// refuses any of them, the reference has neither moved nor been stored, and a second try
+// starts from the same state.
 void EDK_Helper::setStoredFrame(int index, srci::FrameData frame) {
     checkIndex(index, MaxFramesCount, srci::err_frames_index);
     const srci::POSE base = get_rcFrame_fromUser(frame.pose, frame.refIndex);
-    srci::RcItf::get(true)->setUsrFrame(static_cast<unsigned char>(index), base, [&] {
-        frames[index] = frame;
-        WriteFrameToINI(index, frame);
-    });
+    srci::RcItf* rc = srci::RcItf::get(true);
+    const std::vector<FollowingFrame> following = framesFollowing(rc, frames, index, base);
+    std::size_t moved = 0;
+    bool taken = false;  // the controller has accepted the frame itself
+    try {
+        for (; moved < following.size(); ++moved) {
+            rc->setUsrFrame(static_cast<unsigned char>(following[moved].index), following[moved].after);
+        }
+        rc->setUsrFrame(static_cast<unsigned char>(index), base, [&] {
+            taken = true;
+            frames[index] = frame;
+            WriteFrameToINI(index, frame);
+        });
+    } catch (int code) {
+        if (!taken) putBack(rc, following, moved);
+        throw code;
+    }
 }
 
 void EDK_Helper::setStoredFrame(int index, srci::POSE pose) {
@@ -103,7 +158,8 @@
 }
 
 // Only one level of reference: a frame may refer to the base or to a frame that itself
-// refers to the base. The controller's current copy of the reference is used.
+// refers to the base. The controller's current copy of the reference is used, so this cannot
+// tell where a frame will lie once its reference has moved; framesFollowing does that.
 srci::POSE EDK_Helper::get_rcFrame_fromUser(srci::POSE pose, int frameId) {
     if (frameId == 0) return pose;
     checkIndex(frameId, MaxFramesCount, srci::err_frames_index);
